The order filter benchmark gives a bare SQLite figure for the filtered list only. `filteredOrderCount` and `unfilteredOrderList` report times with nothing to hold them against, so nobody can tell how much of either is the program's own cost and how much is SQLite's. Give both a bare counterpart that reads the same file on the calling thread and reports its row count, with as many iterations as the benchmark it accompanies. `bareFilteredQuery` keeps its name, its SQL and what it measures. A bare connection that fails to open should also be closed before the benchmark is skipped.

The file registers four benchmarks, and one of them, `bareFilteredQuery`, is a baseline. It answers what the filtered list costs when SQLite is called directly on the benchmark's own thread. The filtered count and the unfiltered list have no such partner, so their milliseconds stand alone. A slow unfiltered list could come from SQLite sorting and reading the whole table, or from the program's work around it, and today's output cannot separate the two.

The reason is in the shape of `bareFilteredQuery`. It opens the connection, writes the SQL, binds the ids and reads the rows in one function. Its SQL always contains both IN lists, sized by the constants `kPickedCustomers` and `kPickedProducts`, and its binding loops read `shop().filter` directly. Nothing in it can be pointed at another filter or at a count.

The simplest route would be to copy the function twice and trim each copy. I reject that because the unfiltered copy would repeat the eighteen column reads, whose indexes must match the select text. The present comment already warns that the two must change together, and a second pair would double that burden. A baseline that drifted from its partner would also mislead without failing.

Instead I turn the existing body into `bareList`, which takes the filter as a parameter. The column list and the loop that fills `BareOrder` stay where they are, and both bare lists go through them. `bareFilteredQuery` becomes a call with `shop().filter`, and the new `bareUnfilteredQuery` a call with `OrdersFilterState::empty()`. The difference between the two bare figures then comes from the filter alone and not from different reading code.

The WHERE clause moves into `bareCondition`, which looks at how many ids the filter holds. For the shop's filter it writes 2,000 question marks for the customers and 5,000 for the products, joined by AND, so the finished text is the same as the one built today. The subselect on `order_items` stays an IN, because a join would repeat an order that has several matching lines.

The empty filter needs real care. If I kept the present text and merely wrote zero question marks, the statement would say `customer_id IN ()`. SQLite accepts an empty list and treats the test as false, so the bare side would return no orders and look extremely fast. With the new condition an empty filter yields an empty string, and the statement becomes the select of the eighteen columns from `orders`, followed directly by `ORDER BY created_at DESC`.

A filter with products but no customers is the other combination worth thinking through. The product part asks whether the condition is still empty and starts with WHERE or AND accordingly, so three product ids alone give one WHERE clause with `?, ?, ?` in the inner list. Neither benchmark uses that case, but a helper that takes a filter should not produce broken SQL for it. It translates picked customers and products only, and its comment says so, because those are the conditions this baseline has always covered.

Binding becomes `bindPicks`, shared by the list and the count. SQLite numbers its parameters from 1, so for the shop's filter the customers still take 1 to 2,000 and the products 2,001 to 7,000. For the empty filter both loops do nothing, which matches a statement without parameters. The binding stays inside the timed loop, as it is now. It has to, since `Statement::step` clears the bindings once the rows run out, and passing the ids is part of what a filtered read costs.

The count needs its own small function, since it reads one integer instead of a vector of rows. `bareFilteredCount` runs `SELECT COUNT(*) FROM orders` with the same condition. One detail matters there: `step` resets the statement only when it reaches the end, so reading the single row and stopping would leave the statement active, and the next pass would bind to a statement still in use. Looping on `step` until it returns false takes the one row and then performs the reset.

Opening the file is the remaining shared part, and it becomes `openBare`. The present code returns straight after a failed `sqlite3_open_v2`, without closing anything. SQLite normally hands out a connection object even when the open fails, and expects it to be closed. With two more benchmarks opening the file, I would rather have that right in one place, so the helper closes it, calls `SkipWithError` with the same message as today and returns null. `sqlite3_close` accepts a null pointer, so the rare case without a connection object is safe too.

I considered a small RAII type for the connection. It would make the inner block unnecessary, but removing that block would reindent the whole reading loop for little gain. The existing arrangement already works: the block ends the prepared statement before `sqlite3_close` is called, and the count follows the same pattern.

For the figures to be comparable, the iterations have to match as well. The bare count gets 10, like `filteredOrderCount`, and the bare unfiltered list gets 5, like `unfilteredOrderList`. I register each baseline directly after its partner so the pairs sit together in the output. The existing name `bareFilteredQuery` stays, so a benchmark filter given on the command line still selects it.

The opening comment has to change too. It promises a bare statement for the filtered list and then mentions the count and the unfiltered list without one. It also speaks of time per delivered list, although a count is not a list, so I say result instead and add that the bare statements run on the calling thread.

What a run should confirm is the `rows` counter of each pair. `bareFilteredCount` should report the same number as `filteredOrderCount`, and also as `bareFilteredQuery`, because the two bare statements share their condition. `bareUnfilteredQuery` has no limit, so it reports every order in the table. The program's unfiltered watch is called without a limit as well, as far as I know, and probably delivers them all, but its counter still has to be checked against the bare one before the two times are compared.

@@ -3,8 +3,9 @@
 // (its ids held in the connection's temporary table, its orders resolved and then listed by one
 // select) beside one bare SQLite statement that binds all 7,000 ids and reads the same rows into
 // values of the same columns. Then the same filter's count, as the filter sheet shows it, and the
-// unfiltered list. Times are wall-clock per delivered list, since the program's reads run on the
-// database thread. Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
+// unfiltered list, each beside a bare statement of its own. Times are wall-clock per delivered
+// result, since the program's reads run on the database thread; the bare statements run on the
+// calling thread. Run with QT_LOGGING_RULES="velmora.debug=false", as the tests do.
 #include "core/db/app_database.h"
 #include "core/platform/provider_scope.h"
 #include "features/orders/data/orders_filter_query.h"
@@ -168,6 +169,22 @@
     state.counters["rows"] = double(found);
 }
 
+// A second, read-only connection to the shop's file, used on the calling thread alone, so a bare
+// figure includes no hop to the database thread. Null when the file did not open: the benchmark is
+// then marked as skipped and has only to return. The caller closes the connection.
+sqlite3 *openBare(benchmark::State &state)
+{
+    sqlite3 *bare = nullptr;
+    if (sqlite3_open_v2(shop().db->connection()->path().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+        == SQLITE_OK)
+        return bare;
+    // SQLite hands out a connection even when the open fails, and that one has to be closed too.
+    sqlite3_close(bare);
+    state.SkipWithError("the file did not open");
+    return nullptr;
+}
+
 // What the list holds of a row, read straight from SQLite.
 struct BareOrder {
     QString id;
@@ -195,41 +212,67 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, at)), sqlite3_column_bytes(s, at));
 }
 
-void bareFilteredQuery(benchmark::State &state)
-{
-    sqlite3 *bare = nullptr;
-    // A second, read-only connection to the same file, used on this thread alone, so the figure
-    // includes no hop to the database thread.
-    if (sqlite3_open_v2(shop().db->connection()->path().toUtf8().constData(), &bare, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr)
-        != SQLITE_OK) {
-        state.SkipWithError("the file did not open");
+// The inside of an IN list of n values: questionMarks(3) gives "?, ?, ?".
+QString questionMarks(qsizetype n)
+{
+    QString marks;
+    for (qsizetype i = 0; i < n; ++i)
+        marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
+    return marks;
+}
+
+// The filter's picked customers and products, the only conditions the bare side knows, as a WHERE
+// clause with a leading space. Empty when nothing is picked: an empty IN list would match no order
+// at all instead of every one.
+QString bareCondition(const OrdersFilterState &filter)
+{
+    QString condition;
+    if (filter.customerIds.size() > 0) {
+        condition += QStringLiteral(" WHERE customer_id IN (");
+        condition += questionMarks(filter.customerIds.size());
+        condition += QStringLiteral(")");
+    }
+    if (filter.productIds.size() > 0) {
+        condition += condition.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        // IN lists an order once even when several of its lines match, where a join would repeat it.
+        condition += QStringLiteral("id IN (SELECT order_id FROM order_items WHERE product_id IN (");
+        condition += questionMarks(filter.productIds.size());
+        condition += QStringLiteral("))");
+    }
+    return condition;
+}
+
+// Binds the values of bareCondition's placeholders, in their order: customers, then products.
+// SQLite numbers parameters from 1, so the shop's customers take 1 to 2,000 and its products 2,001
+// to 7,000. The statement drops its values after its last row, so every pass binds them again.
+void bindPicks(bench::Statement &select, const OrdersFilterState &filter)
+{
+    int at = 1;
+    for (const QString &id : filter.customerIds)
+        select.text(at++, id);
+    for (const QString &id : filter.productIds)
+        select.text(at++, id);
+}
+
+// Times the bare select of a filter's orders, newest first, with every row read into a BareOrder.
+void bareList(benchmark::State &state, const OrdersFilterState &filter)
+{
+    sqlite3 *bare = openBare(state);
+    if (!bare)
         return;
-    }
     // The column order here fixes the indexes 0 to 17 read below; change both together.
     QString sql = QStringLiteral("SELECT id, server_id, order_amount, total_tax, total_discount, order_status, return_status, "
                                  "returned_at, payment_method, customer_id, coupon_code, coupon_discount, paid_amount, source, "
-                                 "currency_id, exchange_rate, synced, created_at FROM orders WHERE customer_id IN (");
-    for (int i = 0; i < kPickedCustomers; ++i)
-        sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    // IN lists an order once even when several of its lines match, where a join would repeat it.
-    sql += QStringLiteral(") AND id IN (SELECT order_id FROM order_items WHERE product_id IN (");
-    for (int i = 0; i < kPickedProducts; ++i)
-        sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    sql += QStringLiteral(")) ORDER BY created_at DESC");
+                                 "currency_id, exchange_rate, synced, created_at FROM orders");
+    sql += bareCondition(filter);
+    sql += QStringLiteral(" ORDER BY created_at DESC");
     size_t found = 0;
     {
         // Built outside the timed loop and ended by this block, before sqlite3_close, which
         // refuses to close while a statement is still open.
         bench::Statement select(bare, sql.toUtf8().constData());
         for (auto _ : state) {
-            // SQLite numbers parameters from 1. Customers take 1 to 2,000 and products 2,001 to
-            // 7,000, in the order of the placeholders.
-            int at = 1;
-            for (const QString &id : shop().filter.customerIds)
-                select.text(at++, id);
-            for (const QString &id : shop().filter.productIds)
-                select.text(at++, id);
+            bindPicks(select, filter);
             std::vector<BareOrder> rows;
             sqlite3_stmt *s = select.s;
             while (select.step()) {
@@ -264,12 +307,47 @@
     state.counters["rows"] = double(found);
 }
 
+void bareFilteredQuery(benchmark::State &state)
+{
+    bareList(state, shop().filter);
+}
+
+void bareUnfilteredQuery(benchmark::State &state)
+{
+    bareList(state, OrdersFilterState::empty());
+}
+
+void bareFilteredCount(benchmark::State &state)
+{
+    sqlite3 *bare = openBare(state);
+    if (!bare)
+        return;
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM orders");
+    sql += bareCondition(shop().filter);
+    qint64 found = 0;
+    {
+        // Ended by this block, before sqlite3_close, as in bareList.
+        bench::Statement select(bare, sql.toUtf8().constData());
+        for (auto _ : state) {
+            bindPicks(select, shop().filter);
+            // Stepped past its one row, since only the end of the rows resets the statement for
+            // the next pass.
+            while (select.step())
+                found = sqlite3_column_int64(select.s, 0);
+        }
+    }
+    sqlite3_close(bare);
+    state.counters["rows"] = double(found);
+}
+
 } // namespace
 
 BENCHMARK(filteredOrderList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(bareFilteredQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(filteredOrderCount)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(bareFilteredCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(unfilteredOrderList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(bareUnfilteredQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
